Putting together each line that a sheet draws does avoidable work: the line's font handle is reset and then reassigned for every word and space, and the list of words reallocates as it grows. A sheet draws thousands of lines, so make this cheaper without changing any width, line break or glyph.

For each line, the present code first sets `lineFace_` to a fresh `QRawFont`, and the `add` lambda then assigns `shaped.face` to it for every word and space. `QRawFont` is a shared handle, so each assignment adjusts reference counts, and the default-constructed one probably allocates its own private data. The assignments after the first achieve nothing, because `add` has just checked that the faces are equal. The word list has a similar cost: `push_back` starts from an empty vector, so it reallocates several times on an ordinary line.

Take "3 + 4 = 7", which has five words and four spaces. Today that is one reset and nine handle assignments. With a vector that doubles its capacity, the fifth word also brings the fourth allocation, after capacities of 1, 2 and 4. If `lineFace_` survives from the previous line, the same text needs no assignment when the face is unchanged and one when it differs. Reserving room for 16 words when the first word is found leaves a single allocation. I reserve there and not at the top, so that a text rejected before its first word is complete still allocates nothing. A text of more than 16 words simply grows as it does now.

Keeping the old face needs care, because it must not be mistaken for a face that the current line has already settled on. A local flag, `faced`, records whether this line has taken a face yet. The first word may replace whatever the previous line left behind, while any later mismatch still returns false. An invalid face is still refused before anything else. I prefer this to a pointer to the first word's face, which would need a further assignment to `lineFace_` once the whole line is assembled.

After a refused line, `lineFace_` may now hold a leftover face. That is harmless as long as it is read only after a successful assembly, which I should confirm. Tests should pin down that glyphs and positions still match Qt's own for consecutive lines, including a line that follows a refused one, and that a text of more than 16 words keeps its width.

@@ -77,6 +77,9 @@
         }
         // Two spaces in a row, or one at either end, are not one between words.
         if (i == start) return std::nullopt;
+        // Room for an ordinary line at once, made only when a first word is
+        // found: a text given up before that allocates nothing.
+        if (words.empty()) words.reserve(16);
         words.push_back({start, i - start, i < text.size() ? text[i] : QChar()});
         start = i + 1;
     }
@@ -209,16 +212,21 @@
     const std::optional<Entries> entries =
         words ? ApartWords(text, *words) : std::optional<Entries>();
     if (!entries) return false;
-    lineFace_ = QRawFont();
     lineGlyphs_.clear();
     linePositions_.clear();
     qreal x = 0;
+    // The face is kept from the line before, most often the same one, and
+    // is this line's own only once its first word is added.
+    bool faced = false;
     // Qt would shape the whole line in one face: a word or space from
     // another is left to Qt.
     const auto add = [&](const Known& shaped, qreal advance) {
-        if (!shaped.face.isValid() || (lineFace_.isValid() && shaped.face != lineFace_))
-            return false;
-        lineFace_ = shaped.face;
+        if (!shaped.face.isValid()) return false;
+        if (shaped.face != lineFace_) {
+            if (faced) return false;
+            lineFace_ = shaped.face;
+        }
+        faced = true;
         lineGlyphs_ += shaped.glyphs;
         for (const QPointF& at : shaped.positions) linePositions_.push_back(at + QPointF(x, 0));
         x += advance;
